The command line accepts a value joined to its option with "=", as in --platform=offscreen, but the tests check this form thinly. The lines that must start the program join a value only for -style, --stylesheet and -qmljsdebugger, which Qt reads joined anyway. Please cover the joined form for the other Qt options that take a value: such a line starts the program, a following --version, help request or mistake still gets its usual answer, Qt receives the value apart, and the display check follows it. A regression there would make the program ignore what the user typed.

The joined form has two readers. Qt itself takes a value after "=" only for -style, -stylesheet and -qmljsdebugger, and passes over the rest, so the program promises the form on its own account: answerCommandLine accepts it, and qtArguments turns the value into the next argument. The form that depends on the program is therefore the one for options like -platform, -display or -title, and that is where the tests ought to be strongest.

The table of lines that start the program has it the other way round. Its joined rows are "-style=fusion", "--stylesheet=zellupo.qss" and "-qmljsdebugger=port:1234,block", exactly the three that Qt can read alone. The neighbouring -plugin row has its values apart. If answerCommandLine began to refuse "--platform=offscreen" as a usage error, none of these rows would notice, although a user who typed it would get a message instead of a window.

I add rows to that table for the joined form of -platform, -plugin, -platformtheme, -platformpluginpath, -session, the three -qwindow options, -display, -geometry, -title, -name and -visual. They use the existing loop, which expects no exit status and two empty texts. One row joins values that look like the program's own options, "-qwindowtitle=--help" and "-name=-h". Those are still values, so the program has to start and not print its help.

The second risk is the argument after a joined value. An option with its value apart uses up the next argument, while a joined one must not. The version test has only the first kind: in "-platform xcb -v", "xcb" belongs to -platform and -v stands alone. I add "--platform=xcb --version", which must give status 0 and the version line. A parser that took a value from both places would swallow --version and start the program, and the present three rows would all still pass.

The help needs the same check in both lengths. For "--platform=xcb -h" I compare the output with shortHelp.output, and for "-platform=xcb --help-all" with all.output, together with status 0 and an empty error text. Comparing with the answers already taken in that test keeps the wording in one place. It also says precisely what I mean: the option before the request changes nothing about the reply. Between them the two lines use one dash and two.

Mistakes after a joined value must come out as they do elsewhere. With "--platform=offscreen --bogus" the message is "Unknown option 'bogus'.", and with "--platform=offscreen draws.txt" it is "Unexpected argument 'draws.txt'.". For "-platform=offscreen -display" the second option has no value, so the message is "Missing value after '-display'.". The loop also checks status 2, an empty output and the usage after the message, so these rows need only the options and the middle of the text.

There is an opposite mistake too: joining a value to an option that takes none. I add "--reverse=1", which should give "Unexpected value after '--reverse'.". I expect this from the rule that an option with a wrong value is quoted as it was typed, and because -reverse is listed in the help without a value. It belongs here because accepting the joined form for Qt's options must not turn into accepting it for all of them.

For qtArguments the rows near the place I change split only the platform and the display options. I add the others, because a split that depends on knowing which options take a value could miss one of them without any failure. "-geometry=1x1" has to become "-geometry" and "1x1", for instance. Vectors compare entry by entry, so each row also pins the order and the dashes, and "-plugin=one --plugin=two" shows that a repeated option keeps both its values.

One row there deserves its own comment. "-qwindowtitle=--platform=x" followed by "--platform=xcb" must become "-qwindowtitle", "--platform=x", "--platform", "xcb". The first "=" ends the option's name, and the value that is left happens to look like another joined option. If the rewriting looked at its own result again, it would split the title once more and Qt would be given a platform "x". The present rows have such a value only when it is already apart.

Finally, displayProblem reads arguments that have been through qtArguments, and I want the two functions checked together. Take "-display=:7" with the platform "xcb", DISPLAY at ":0" and a message that X could not connect. The expected line names ":7". Were the value left joined, displayProblem would probably fall back on the setting and name ":0", a display the user did not ask for. Separate tests of the two functions show this only by inference.

I considered putting joined arguments straight into the existing displayProblem table, but its contract is the rewritten form, so that would demand something the function does not promise. A small separate test that calls qtArguments first states the real sequence. Its rows cover a platform that needs no display, the display that was named, the last of two platforms, and a platform without a plug-in. I leave out a row whose display simply opens, because without messages any display passes and the row would prove little.

I do not pin an empty joined value such as "-title=", because the contract says nothing about it and a test would only freeze an accident. I also leave out a joined value on an unknown option, since the quoting rule speaks only of dashes. No existing check changes. The comment in the version test speaks of its last row, so I reword it to fit four rows. The new expectations rest on the declared behaviour of the functions, and the program itself needs no change.

@@ -39,6 +39,16 @@
         {"-style", "fusion", "-reverse", "--stylesheet=zellupo.qss"},
         {"-plugin", "one", "-plugin", "two"},
         {"-qmljsdebugger=port:1234,block"},
+        // Qt reads a joined value only for the three options above; the program takes it for the
+        // others too, and there as well it may look like one of the program's options.
+        {"--platform=offscreen"},
+        {"-platform=vnc:size=800x600"},
+        {"-plugin=one", "--plugin=two"},
+        {"-platformtheme=gtk3", "-platformpluginpath=/plugins", "-session=s1", "-widgetcount"},
+        {"-qwindowgeometry=334x308+50+50", "-qwindowicon=z.png", "-qwindowtitle=Z"},
+        {"-display=:1", "-geometry=1x1", "-title=T", "-name=n", "-visual=0x21"},
+        {"-qwindowtitle=--help", "-name=-h"},
+        // The same options with their values apart.
         {"-platformtheme", "gtk3", "-platformpluginpath", "/plugins", "-session", "s1",
          "-widgetcount"},
         {"-qwindowgeometry", "334x308+50+50", "-qwindowicon", "z.png", "-qwindowtitle", "Z"},
@@ -64,11 +74,13 @@
 
 // ZELLUPO_VERSION is the project's version: the About box's must be the same.
 TEST(CommandLine, VersionPrintsTheProgramAndItsVersion) {
-    // The last row shows that an answer is still found after an option that takes a value: "xcb"
-    // belongs to -platform, and -v then stands on its own. In "-platform --version" the same kind
-    // of word is a value instead.
+    // The last two rows show that an answer is still found after an option that takes a value:
+    // "xcb" belongs to -platform, and -v then stands on its own. In "-platform --version" the same
+    // kind of word is a value instead, but an option whose value is joined takes no further word,
+    // so --version right after it is answered.
     for (const QStringList& options :
-         {QStringList{"--version"}, QStringList{"-v"}, QStringList{"-platform", "xcb", "-v"}}) {
+         {QStringList{"--version"}, QStringList{"-v"}, QStringList{"-platform", "xcb", "-v"},
+          QStringList{"--platform=xcb", "--version"}}) {
         SCOPED_TRACE(options.join(' ').toStdString());
         const CommandLineAnswer result = answer(options);
         // An empty optional never equals a number, so this also fails where no status was given.
@@ -106,6 +118,16 @@
     for (const char* unlisted : {"testability", "qdevel"}) {
         EXPECT_FALSE(all.output.contains(QLatin1String(unlisted))) << unlisted;
     }
+
+    // An option whose value is joined leaves the request after it alone, and the reply is the same.
+    const CommandLineAnswer shortAfterValue = answer({"--platform=xcb", "-h"});
+    EXPECT_EQ(shortAfterValue.exitStatus, 0);
+    EXPECT_EQ(shortAfterValue.output, shortHelp.output);
+    EXPECT_TRUE(shortAfterValue.error.isEmpty());
+    const CommandLineAnswer allAfterValue = answer({"-platform=xcb", "--help-all"});
+    EXPECT_EQ(allAfterValue.exitStatus, 0);
+    EXPECT_EQ(allAfterValue.output, all.output);
+    EXPECT_TRUE(allAfterValue.error.isEmpty());
 }
 
 TEST(CommandLine, AnythingElseIsOneLineOfErrorThenTheUsageWithStatusTwo) {
@@ -126,6 +148,12 @@
         // A usage error is not hidden by what else the line asks for.
         {{"-platform", "offscreen", "--bogus"}, "Unknown option 'bogus'."},
         {{"--help", "--bogus"}, "Unknown option 'bogus'."},
+        // Nor is it taken for the value of an option that has its value joined.
+        {{"--platform=offscreen", "--bogus"}, "Unknown option 'bogus'."},
+        {{"--platform=offscreen", "draws.txt"}, "Unexpected argument 'draws.txt'."},
+        {{"-platform=offscreen", "-display"}, "Missing value after '-display'."},
+        // An option of Qt's that takes no value refuses a joined one, as --version does.
+        {{"--reverse=1"}, "Unexpected value after '--reverse'."},
     };
     for (const auto& [options, message] : cases) {
         SCOPED_TRACE(options.join(' ').toStdString());
@@ -153,6 +181,17 @@
         {{"zellupo", "--platform=offscreen"}, {"zellupo", "--platform", "offscreen"}},
         {{"zellupo", "-platform=vnc:size=800x600"}, {"zellupo", "-platform", "vnc:size=800x600"}},
         {{"zellupo", "--display=:1", "-reverse"}, {"zellupo", "--display", ":1", "-reverse"}},
+        {{"zellupo", "-plugin=one", "--plugin=two", "-platformtheme=gtk3"},
+         {"zellupo", "-plugin", "one", "--plugin", "two", "-platformtheme", "gtk3"}},
+        {{"zellupo", "-platformpluginpath=/plugins", "-session=s1"},
+         {"zellupo", "-platformpluginpath", "/plugins", "-session", "s1"}},
+        {{"zellupo", "-qwindowgeometry=334x308+50+50", "-qwindowicon=z.png"},
+         {"zellupo", "-qwindowgeometry", "334x308+50+50", "-qwindowicon", "z.png"}},
+        {{"zellupo", "-geometry=1x1", "-title=T", "-name=n", "-visual=0x21"},
+         {"zellupo", "-geometry", "1x1", "-title", "T", "-name", "n", "-visual", "0x21"}},
+        // A value that looks like a joined option itself is not split again.
+        {{"zellupo", "-qwindowtitle=--platform=x", "--platform=xcb"},
+         {"zellupo", "-qwindowtitle", "--platform=x", "--platform", "xcb"}},
         // Qt reads these joined itself.
         {{"zellupo", "-style=fusion", "--stylesheet=z.qss", "-qmljsdebugger=port:1234"},
          {"zellupo", "-style=fusion", "--stylesheet=z.qss", "-qmljsdebugger=port:1234"}},
@@ -256,6 +295,43 @@
     }
 }
 
+// displayProblem reads the arguments as qtArguments leaves them, so a joined value has to count
+// there as one standing apart does: "-display=:7" names the display ":7".
+TEST(CommandLine, AJoinedValueDecidesTheDisplayAsOneApartDoes) {
+    using Arguments = std::vector<std::string>;
+    const QtMessage noX{"qt.qpa.xcb", "could not connect to display"};
+    const QtMessage noBogus{"qt.qpa.plugin", "Could not find the Qt platform plugin \"bogus\""};
+    const struct {
+        const char* what;
+        Arguments given;
+        // Always at odds with the arguments or empty, so a value passed over shows in the line.
+        DisplaySetting setting;
+        std::vector<QtMessage> messages;
+        std::optional<std::string> line;
+    } cases[] = {
+        {"the platform", {"zellupo", "-platform=minimal"}, {"xcb", "", "", false}, {}, {}},
+        {"the display",
+         {"zellupo", "-display=:7"},
+         {"xcb", ":0", "", false},
+         {noX},
+         "zellupo: cannot open display \":7\"\n"},
+        {"the last platform",
+         {"zellupo", "--platform=offscreen", "-platform=xcb"},
+         {"offscreen", "", "", false},
+         {},
+         kNoDisplayMessage},
+        {"a platform Qt has no plug-in for",
+         {"zellupo", "-platform=bogus"},
+         {},
+         {noBogus},
+         "zellupo: there is no platform \"bogus\"\n"},
+    };
+    for (const auto& [what, given, setting, messages, line] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(displayProblem(qtArguments(given), setting, messages), line);
+    }
+}
+
 // What Qt writes when no platform starts, as Qt 6.4 words it, and the line the program ends
 // with instead; where Qt's messages name no cause the program knows, none.
 TEST(CommandLine, QtsOwnMessagesTellWhichLineEndsTheProgram) {
